The viewer tests judge a shown unit by a few chosen controls. A field line that lands in a neighbouring box, or a value left over from the unit shown before, can go unnoticed.

The tests should establish that each of the 43 field lines of a record reaches its own control and disturbs no other, with the daily minutes still taken from line 16 rather than line 14. After a load that stops at a bad number, and after a pick whose record has gone from the file, the remaining fields should be checked too, not just one or two of them.

The tests for showing a unit work by sampling. A case writes a record, loads it and then asks a few named controls what they hold. That covers the rules for each kind of line, but it says little about the wiring between 43 stored lines and the controls of two windows.

The gap is plain in the load that stops at a bad number. It sets `autore`, `stampante` and `supporto` by hand, then checks that the text stayed and that the check box and the group were reset. If the reset missed a different check box, or if the load cleared a different text box, all of these checks would still pass.

The pick whose record has gone has the same weakness. It ticks `scheda_audio`, puts "shown" into `codice_scuola` and looks at those two fields and the narrative afterwards. The comment says the changes stand for unsaved work, so losing any other field matters just as much, yet no other field is compared.

The obvious remedy is a longer list of `QCOMPARE` lines with field names. I don't want that, because 43 names and control types would be copied into the test by hand, and a mistake in the copy would be hard to tell from a mistake in the program. The program already has `unitfile::fieldTable()`, which gives each position its key, its encoding, the width of a mask and the options of a group. Going through that table keeps the test short and complete.

I need two directions. `plainLine` produces a stored line for a field in one of two versions, and `shownLine` reads a control back as the line it stands for. A flag reads as "T" or "F", an option group as its index, a masked box as its characters and a text as itself. Once both sides are lists of strings, a whole unit can be compared in one step, and a mismatch probably names the list index, which is the position minus one.

The generated lines have to survive the round trip unchanged, or the comparison would trip over rules that concern single encodings. So masks are filled to their full width, options stay inside the group, flags are exactly "T" or "F" and texts are plain ASCII. A mask of width 2 gets "33" or "88", and a group with three options gets "0" or "2". Clamping, padding and accented letters stay out of this test on purpose.

One record with different values everywhere would not be enough. Flags have two states and groups have few options, so two crossed controls could easily hold the same value and look right. Instead I build 43 records, and record number p uses the second version of the line at position p alone. Every title is different as well, so the title list stays unambiguous.

Suppose the lines at positions 31 and 32 were both flags and their check boxes were crossed. Record 31 stores "T" at 31 and "F" at 32, while the windows would read back "F" and "T", and the comparison fails at index 30. Moving on to record 32 also requires the control of position 31 to return to its first version, so a value left over from the previous unit shows up in the same loop.

The daily minutes need separate treatment. Lines 14 and 16 both belong to the box with the key `giornaliera_minuti`, and the later line wins. For the record changed at 14, line 14 is "88" and line 16 is "33", so the box must show "33". For the record changed at 16 the two lines swap values and the box must show "88". `shownLine` therefore reads that one box for both positions, and `linesAsShown` puts line 16 in place of line 14 before comparing. This keeps the oddity pinned down instead of skipping it.

The title is read straight from `titleBox()`, since the window offers it directly. A text field may sit in a `ComboBox` or in an `Edit`, so `shownLine` tries the first and falls back to the second. If a control is of neither kind, `fieldBox` ends the run with a message that names the key, which is better than a silent cast.

For the stopped load I fill positions 25 to 43 with their second version through `setField` before the pick. After the failure a text must still read as, for example, "altro 43", while a flag must read "F" and an option group "0", because `resetChoices` in the software dialog unticks every device and puts every choice back on its first option. Position 24 is `autore`, which keeps its own value "prima" and its own check, so the loop starts just after it.

For the missing record I take the shown lines after the hand-made changes and compare them again after the failed pick. The comparison starts at position 2. The title box is left out because the pick itself works on that box, and the title list is rebuilt afterwards, so its text is not something this case should promise. The existing checks on "shown" and on the ticked box stay, since they also prove that the snapshot holds what the user typed.

The new loop selects the title with `setItemIndex` and calls `showPickedUnit` itself. Opening the drop-down 43 times with the mouse would exercise the list widget again without telling anything more about the fields. It also expects an empty `ReportLog`, because each generated line is valid and no record is cut short.

The remaining risk is the assumption that the options in the table match the buttons in each group, which is probably so because the table is described as holding the option texts. If they ever diverged, the last index would be clamped or miss the real last option. A clamped index would fail the comparison, and that is a useful thing to learn. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include "checkbox.h"
 #include "combobox.h"
 #include "edit.h"
+#include "fieldtable.h"
 #include "guitest.h"
 #include "maskedit.h"
 #include "memo.h"
@@ -32,6 +33,82 @@
     for (const auto &[position, value] : changes)
         fields.at(static_cast<std::size_t>(position - 1)) = value;
     return fields;
+}
+
+// A line that its control gives back exactly as stored: a text naming its position, a mask filled
+// to its width, the index of an existing option, or a flag. changed chooses between two lines that
+// differ for every field.
+std::string plainLine(const unitfile::FieldSpec &spec, bool changed)
+{
+    using unitfile::FieldEncoding;
+    switch (spec.encoding) {
+    case FieldEncoding::Text:
+        return (changed ? "altro " : "testo ") + std::to_string(spec.position);
+    case FieldEncoding::Masked:
+        return std::string(static_cast<std::size_t>(spec.width), changed ? '8' : '3');
+    case FieldEncoding::Option:
+        return std::to_string(changed ? spec.options.size() - 1 : 0);
+    case FieldEncoding::Flag:
+        return changed ? "T" : "F";
+    }
+    return {};
+}
+
+// The fields of a record in which only the line at this position, and the title, differ from those
+// of the other records made here.
+Lines plainFieldsChangedAt(int position)
+{
+    Lines fields;
+    for (const unitfile::FieldSpec &spec : unitfile::fieldTable())
+        fields.push_back(plainLine(spec, spec.position == position));
+    fields.front() = "Titolo " + std::to_string(position);
+    return fields;
+}
+
+// What the control of this position holds now, written as a stored line.
+QString shownLine(int position)
+{
+    using unitfile::FieldEncoding;
+    if (position == unitfile::kTitlePosition)
+        return mainWindow()->titleBox()->text();
+    // Two lines of the record go to the one box of the daily minutes.
+    if (position == 14 || position == 16)
+        return fieldBox<MaskEdit>("giornaliera_minuti")->value();
+    const unitfile::FieldSpec &spec = unitfile::field(position);
+    switch (spec.encoding) {
+    case FieldEncoding::Masked:
+        return fieldBox<MaskEdit>(spec.key)->value();
+    case FieldEncoding::Option:
+        return QString::number(fieldBox<RadioGroup>(spec.key)->itemIndex());
+    case FieldEncoding::Flag:
+        return fieldBox<CheckBox>(spec.key)->ticked() ? QStringLiteral("T") : QStringLiteral("F");
+    case FieldEncoding::Text:
+        break;
+    }
+    // A text stands in a box with a list or in a plain one.
+    if (auto *list = qobject_cast<ComboBox *>(fieldBox(spec.key)))
+        return list->text();
+    return fieldBox<Edit>(spec.key)->value();
+}
+
+// The shown lines of all positions from first on, in file order.
+QStringList shownFields(int first = 1)
+{
+    QStringList lines;
+    for (int position = first; position <= unitfile::kFieldCount; ++position)
+        lines.append(shownLine(position));
+    return lines;
+}
+
+// What shownFields must give for a record of plain lines. Line 16 stands in for line 14 too, since
+// the later of the two decides what the daily minutes show.
+QStringList linesAsShown(const Lines &fields)
+{
+    QStringList lines;
+    for (const std::string &line : fields)
+        lines.append(QString::fromStdString(line));
+    lines[13] = lines.at(15);
+    return lines;
 }
 
 } // namespace
@@ -127,6 +204,27 @@
         QCOMPARE(mainWindow()->unitToReplace(), 0);
         QCOMPARE(fieldBox<Edit>("codice_scuola")->value(), QStringLiteral("RMEE00000A"));
         QCOMPARE(mainWindow()->narrativeBox()->displayedLines(), QStringList{"narrazione zero"});
+    }
+
+    void everyFieldLineReachesItsOwnControlAlone()
+    {
+        // Record after record, another single line differs from the rest. Two crossed controls
+        // would therefore show the odd value in the wrong place, even where a flag or an option
+        // leaves few values to tell them apart by.
+        std::string catalogue;
+        for (int position = 1; position <= unitfile::kFieldCount; ++position)
+            catalogue += recordBytes(plainFieldsChangedAt(position), {"narrazione"});
+        startOn(catalogue);
+        QCOMPARE(mainWindow()->titleBox()->count(), unitfile::kFieldCount);
+        ReportLog log;
+        for (int position = 1; position <= unitfile::kFieldCount; ++position) {
+            mainWindow()->titleBox()->setItemIndex(position - 1);
+            mainWindow()->showPickedUnit();
+            // The control changed by the record before must be back at its usual value as well. A
+            // difference at index i of the lists concerns position i + 1.
+            QCOMPARE(shownFields(), linesAsShown(plainFieldsChangedAt(position)));
+        }
+        QCOMPARE(log.entries.size(), 0);
     }
 
     void arrowKeysOnTheTitleBoxShowEachUnit()
@@ -279,6 +377,10 @@
             recordBytes(fieldsWith("X", {{22, "Nuovo nome"}, {23, line.toStdString()}, {24, "Nuovo autore"}}), {"n"}));
         // These values are set by hand so that the checks below can tell a control that was reset
         // from one that was never touched.
+        for (int position = 25; position <= unitfile::kFieldCount; ++position) {
+            const unitfile::FieldSpec &spec = unitfile::field(position);
+            setField(spec.key, plainLine(spec, true));
+        }
         fieldBox<Edit>("autore")->setValue(QStringLiteral("prima"));
         fieldBox<CheckBox>("stampante")->setTicked(true);
         fieldBox<RadioGroup>("supporto")->setItemIndex(1);
@@ -295,6 +397,14 @@
         QCOMPARE(fieldBox<Edit>("autore")->value(), QStringLiteral("prima"));             // after: untouched
         QVERIFY(!fieldBox<CheckBox>("stampante")->ticked());                              // the reset came first
         QCOMPARE(fieldBox<RadioGroup>("supporto")->itemIndex(), 0);
+        // The same holds for all the later fields: flags and options were reset, the others keep
+        // what they held before the pick.
+        for (int position = 25; position <= unitfile::kFieldCount; ++position) {
+            const unitfile::FieldSpec &spec = unitfile::field(position);
+            const bool reset = spec.encoding == unitfile::FieldEncoding::Flag ||
+                               spec.encoding == unitfile::FieldEncoding::Option;
+            QCOMPARE(shownLine(position), QString::fromStdString(plainLine(spec, !reset)));
+        }
         // The narrative comes after the fields, so the old text is still there.
         QCOMPARE(mainWindow()->narrativeBox()->displayedLines(), QStringList{"vecchia"});
     }
@@ -307,6 +417,8 @@
         // anything is reset, or the failed pick would wipe them.
         fieldBox<CheckBox>("scheda_audio")->setTicked(true);
         fieldBox<Edit>("codice_scuola")->setValue(QStringLiteral("shown"));
+        // From position 2 on, because the pick itself works on the title box.
+        const QStringList before = shownFields(2);
         // Another copy of the program rewrote the catalogue meanwhile.
         writeFile("invio.dat", recordBytes(sampleFields("A"), {"a"}));
         ReportLog log;
@@ -316,6 +428,7 @@
         QCOMPARE(log.notices().size(), 1);
         QVERIFY(log.notices().first().contains(QStringLiteral("è stato cambiato da un'altra copia")));
         QCOMPARE(mainWindow()->titleBox()->count(), 1); // the list was brought up to date
+        QCOMPARE(shownFields(2), before);
         QCOMPARE(fieldBox<Edit>("codice_scuola")->value(), QStringLiteral("shown"));
         QVERIFY(fieldBox<CheckBox>("scheda_audio")->ticked());
         QCOMPARE(mainWindow()->narrativeBox()->displayedLines(), QStringList{"a"});
